When a job enters the queue through plain SQL and the database refuses a new session at that moment, the announcement to the mail services is skipped along with the sealing of attachment passwords. Sealing that fails on an open session does not have this effect. A failure to open the session should be logged as a sealing failure, and the job should still be announced, so that mail does not wait needlessly.

The on_queued callback does two things for a newly queued job: it seals attachment passwords that arrived in clear, and it calls notifier->JobQueued(). SealSecretsOnce is written so that sealing is best effort. It catches SqlError, logs it and returns, and its comment says that a failure is tried again at the next occasion. The session it works on, however, is opened in on_queued itself, outside that try block. OpenWriter can throw SqlError too, for example when a PostgreSQL server accepts no further connection. That exception leaves the callback before JobQueued is reached.

The callback runs on the thread of SqliteQueueWatch or PostgresQueueWatch. What the watch does with an exception from it still has to be checked. It probably logs the exception as an error of its own, but in any case this call has announced nothing. The mail service still finds the job at its next pass, so the job is delayed rather than lost, but avoiding that delay is the purpose of the announcement.

I want opening the session to count as part of the sealing attempt. An overload of SealSecretsOnce that takes the SqlDatabase opens the writer inside its own try block and passes the session to the existing overload. Both overloads report through one small helper, so the message text has a single home. Calling JobQueued before sealing would also save the announcement, but then a mail service could fetch the row while it is still being sealed, and the exception would still escape into the watch. A try block inside the lambda would work, but it would repeat the log text there. I keep the overload that takes a session, because a caller that already holds one should not have to open a second.

Suppose OpenWriter throws an SqlError with the text "too many clients". Under the present lines on_queued exits with that exception, no sealing message is written and JobQueued is not called. Under the new lines the log gets "tarvo_report_service: sealing the attachment passwords failed: too many clients", and JobQueued is called once. If instead the session opens and SealStoredSecrets returns 2, both versions log that 2 passwords were sealed and then call JobQueued. A failure inside SealStoredSecrets is caught by the inner overload, so the outer catch does not log it a second time. I still catch just SqlError, as the present code does, so other exception types propagate as before. One small difference is that the session is now closed before JobQueued runs, which frees its connection slightly earlier.

The notifier works on its own thread and reads the mail socket's address from the database, so a database that stays unreachable can still prevent delivery. The gain is for short refusals that are over by the time the notifier looks. A test should make the opening of the writer fail once while a job is inserted with SQL, then check that the sealing failure is logged and that the mail socket still receives its notification. It should also check that a later queued job gets the remaining clear passwords sealed.

@@ -70,6 +70,11 @@
   return 0;
 }
 
+void LogSealingFailure(const SqlError& e) {
+  std::cerr << "tarvo_report_service: sealing the attachment passwords failed: " << e.what()
+            << "\n";
+}
+
 // Seals the attachment passwords stored in clear; a failure is logged and
 // tried again at the next occasion.
 void SealSecretsOnce(SqlSession& session, const SecretBox& secrets) {
@@ -77,8 +82,18 @@
     if (int64_t n = SealStoredSecrets(session, secrets); n > 0)
       std::cerr << "tarvo_report_service: sealed " << n << " attachment password(s) stored in clear\n";
   } catch (const SqlError& e) {
-    std::cerr << "tarvo_report_service: sealing the attachment passwords failed: " << e.what()
-              << "\n";
+    LogSealingFailure(e);
+  }
+}
+
+// The same on a session of its own; failing to open one is a failure to seal,
+// logged and tried again like the others.
+void SealSecretsOnce(SqlDatabase& db, const SecretBox& secrets) {
+  try {
+    auto session = db.OpenWriter();
+    SealSecretsOnce(*session, secrets);
+  } catch (const SqlError& e) {
+    LogSealingFailure(e);
   }
 }
 
@@ -167,9 +182,9 @@
       },
       std::cerr);
   auto on_queued = [&notifier, &db, &secrets] {
-    // Jobs inserted with SQL may bring attachment passwords in clear.
-    auto session = db->OpenWriter();
-    SealSecretsOnce(*session, secrets);
+    // Jobs inserted with SQL may bring attachment passwords in clear. The job
+    // is announced even when the database refuses to seal them now.
+    SealSecretsOnce(*db, secrets);
     notifier->JobQueued();
   };
   std::optional<SqliteQueueWatch> sqlite_watch;
